With the language set to Chinese, a league's text report still comes out in English: the heading, the column names of the standings, the title above the head-to-head table and the battle list that --codes adds. A Chinese player who asks for their own language should get these in Chinese. The columns must still line up on a terminal, where a Chinese character takes two cells. The English report must stay exactly as it is. JSON and CSV must keep their present keys and headers in both languages, because programs read them.

The text report is written by WriteText, which receives the options but writes its words as English literals. The heading begins with "League: ", the column names are one fixed string, and the head-to-head title and the battle lines are built the same way. None of these statements looks at options.language, so the setting has no effect on the words of the report.

The setting does exist for the league. SimOptions carries a Language that is English or Chinese, and reading a league already promises its refusals in that language. A player who chooses Chinese therefore gets a refusal in Chinese when the input is wrong and a report in English when it is right.

The simplest approach would be a condition on the language at each output statement. That would put two versions of every phrase inside the layout code, and a later change of wording could easily reach only one of them. I prefer a table with one row for each language and one field for each phrase. The Language enum is documented as the row of every text table, so indexing by its value follows the program's own convention. The small function TextsIn does the lookup, and WriteText asks for its row once.

Two of the phrases hold several numbers: the heading has four and a battle line has five. Cutting them into fragments between the stream operators works in English, but a fragment such as " against entry " is hard to translate or check on its own. I keep each sentence whole, with a '#' where a number belongs, and a helper named Fill sets the numbers in from left to right. Both languages can name the numbers in the same order, so plain marks are enough and numbered placeholders would bring nothing.

For example, take a league of 4 entries with 10 meetings a pair and seed 7, which makes 60 battles. At present the first line is "League: 4 entries, 10 meetings a pair, 60 battles, seed 7" whatever the language. With the table, English gives that same line, and Chinese gives "联赛：4 名参赛者，每对交手 10 场，共 60 场战斗，种子 7".

The battle list works the same way. If battle 1 sets entry 1 against entry 2 and entry 2 wins in 14 actions, the line now reads "battle 1: entry 1 against entry 2, entry 2 won in 14 actions: " followed by the replay code. In Chinese it becomes "战斗 1：1 号对 2 号，2 号获胜，共 14 次行动：" followed by the same code. The code is written after the filled sentence and does not pass through Fill, so its characters can never be mistaken for a mark.

Alignment is the less obvious part. Right pads by text.size(), which counts bytes. That is correct for digits and English words, where one byte takes one cell of the terminal. A common Chinese character takes three bytes in UTF-8 and two cells on the screen. "编号" therefore has a size of 6 but occupies 4 cells. Padded to a width of 7 by bytes, it would get one space where it needs three, and every column name after it would move further to the left of its numbers.

I therefore let Right measure cells. The new helper Cells skips UTF-8 continuation bytes, counts one cell for a character of one or two bytes, and counts two for a longer one. ASCII text gets the same count as before, so the padding of numbers does not change. This is not a general measure of Unicode width, because some characters of three bytes are narrow. It is enough here: Right receives only the report's own labels, the numbers and the dash, while an entry's name comes last on its line and is not padded.

The column names and the rows also need to agree on their widths in two languages. Today the header is one literal with its spaces typed in, and a comment warns that the widths 4, 7, 8, 8, 9 and 8 must change together with it. I give the widths names and use them for both the header and the rows, so the warning is no longer needed. With the English words this rebuilds the present header exactly: "rank" fills its 4 cells, "entry" gets two spaces, "wins" four, "losses" two, "share" four and "rating" two, and then two spaces stand before "name".

The head-to-head table needs the same care at its corner. The word "entry" is exactly five characters wide there, and the row numbers are padded to 5 to match it. The Chinese label is four cells wide, so writing it without padding would shift the column numbers one cell to the left. Padding the corner label and the row numbers to one shared width keeps the cells under their numbers, and in English the label fills that width without a space.

JSON and CSV stay as they are. Their keys and column names are what a script looks up, and translating them would break a reader as soon as the player changed the language. I say so in the comment where WriteLeague chooses the writer, because someone who sees the translated text report might otherwise take the two untranslated formats for an oversight.

The callers need no change. The simulator's main passes its parsed options to WriteLeague and prints to standard output, and the signature stays the same. The literals are UTF-8, which is also the encoding of the entries' names. The compiler probably already reads the sources as UTF-8 for the game's other Chinese texts, but the build settings should be checked for that. The Chinese words for a replay code and for the two sides should likewise be compared with those that the game uses elsewhere.

A test should pin the English report byte for byte, with and without --codes, since that is the output that people already have. For Chinese, it should compare the heading, the line of column names and one battle line as whole strings, so that a wrong space shows up as well as a wrong word. It should also play one league in both languages and check that the JSON is identical, and the CSV too. The numbers in the Chinese standings should equal those in the English ones, because the language chooses words and takes no part in the results.

@@ -4,11 +4,14 @@
  * the meetings and the seed from the options. WriteLeague works out the standings once and hands
  * them to one of three writers, so text, JSON and CSV show the same league. Indices count from 0
  * inside and from 1 in print; for the battle list, LineOf makes that shift for the three writers
- * alike.
+ * alike. The text report takes its words from kReportTexts, in the player's language; JSON and CSV
+ * are read by programs and are the same in every language.
  */
 #include "LeagueReport.h"
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -16,15 +19,31 @@
 #include "frontend/JsonString.h"
 #include "frontend/LeagueStandings.h"
 #include "frontend/ReplayCode.h"
+#include "text/Language.h"
 
 namespace vald {
 namespace {
 
-// Text as wide as the column or wider comes back whole, so a long number pushes its line to the
-// right rather than losing digits. The test also keeps the unsigned width - text.size() from
-// wrapping round. Right("42", 4) puts two spaces before the 42.
+// The cells a text (UTF-8) takes on a terminal: two for a character of three bytes or more, as the
+// Chinese ones are, and one for any other. That holds for the report's own labels and numbers, the
+// only texts measured here; it is no general measure of Unicode.
+size_t Cells(const std::string& text) {
+  size_t cells = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    cells += byte >= 0xE0 ? 2 : 1;
+  }
+  return cells;
+}
+
+// The width is in terminal cells. Text as wide as the column or wider comes back whole, so a long
+// number pushes its line to the right rather than losing digits. The test also keeps the unsigned
+// width - cells from wrapping round. Right("42", 4) puts two spaces before the 42.
 std::string Right(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const size_t cells = Cells(text);
+  return cells >= width ? text : std::string(width - cells, ' ') + text;
 }
 
 std::string Right(uint64_t number, size_t width) { return Right(std::to_string(number), width); }
@@ -42,6 +61,70 @@
     if (c == '"') quoted += '"';
   }
   return quoted + '"';
+}
+
+// The words of the text report in one language. In heading and battle, each '#' stands for a
+// number that Fill sets in, in the order given beside the field.
+struct ReportTexts {
+  const char* heading;  // entries, meetings, battles, seed
+  // The columns of the standings; entry also heads the rows of the head-to-head table.
+  const char* rank;
+  const char* entry;
+  const char* wins;
+  const char* losses;
+  const char* share;
+  const char* rating;
+  const char* name;
+  const char* headToHead;
+  const char* battles;
+  const char* battle;  // battle, entry on side One, entry on side Two, winner, actions
+};
+
+// By Language: English, then Chinese.
+constexpr ReportTexts kReportTexts[] = {
+    {
+        .heading = "League: # entries, # meetings a pair, # battles, seed #",
+        .rank = "rank",
+        .entry = "entry",
+        .wins = "wins",
+        .losses = "losses",
+        .share = "share",
+        .rating = "rating",
+        .name = "name",
+        .headToHead = "Head-to-head: wins of the row's entry over the column's",
+        .battles = "Battles: sides One and Two, the winner, the length in actions, the replay code",
+        .battle = "battle #: entry # against entry #, entry # won in # actions: ",
+    },
+    {
+        .heading = "联赛：# 名参赛者，每对交手 # 场，共 # 场战斗，种子 #",
+        .rank = "排名",
+        .entry = "编号",
+        .wins = "胜场",
+        .losses = "负场",
+        .share = "胜率",
+        .rating = "评分",
+        .name = "名称",
+        .headToHead = "交手记录：行中参赛者战胜列中参赛者的场数",
+        .battles = "战斗：一方与二方、胜者、行动次数、回放码",
+        .battle = "战斗 #：# 号对 # 号，# 号获胜，共 # 次行动：",
+    },
+};
+
+const ReportTexts& TextsIn(Language language) { return kReportTexts[static_cast<size_t>(language)]; }
+
+// The sentence with its '#' marks replaced by the numbers, from left to right. '#' is ASCII, so it
+// is never a byte inside a Chinese character.
+std::string Fill(const std::string& sentence, std::initializer_list<uint64_t> numbers) {
+  std::string filled;
+  auto next = numbers.begin();
+  for (const char c : sentence) {
+    if (c == '#' && next != numbers.end()) {
+      filled += std::to_string(*next++);
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
 }
 
 // A battle as the reports number it: battles and entries from 1.
@@ -69,25 +152,35 @@
 void WriteText(const SimOptions& options, const LeagueQuestion& q, const LeagueResult& result,
                const LeagueStandings& standings, std::ostream& out) {
   const size_t n = q.entries.size();
-  out << "League: " << n << " entries, " << q.meetings << " meetings a pair, " << result.battles.size()
-      << " battles, seed " << q.seed << "\n\n";
-  out << "rank  entry    wins  losses    share  rating  name\n";
+  const ReportTexts& texts = TextsIn(options.language);
+  out << Fill(texts.heading, {n, q.meetings, result.battles.size(), q.seed}) << "\n\n";
+  // The header and the rows share these widths, so that they line up in either language. The name
+  // comes last and needs none.
+  constexpr size_t kRank = 4;
+  constexpr size_t kEntry = 7;
+  constexpr size_t kCount = 8;
+  constexpr size_t kShare = 9;
+  constexpr size_t kRating = 8;
+  out << Right(texts.rank, kRank) << Right(texts.entry, kEntry) << Right(texts.wins, kCount)
+      << Right(texts.losses, kCount) << Right(texts.share, kShare) << Right(texts.rating, kRating) << "  "
+      << texts.name << '\n';
   for (size_t place = 0; place < n; ++place) {
     const Standing& s = standings.table[place];
-    // The widths 4, 7, 8, 8, 9 and 8 match the header's columns and must change together with it.
     // The table is in order of rank, so s.entry is what leads back to the entry's name.
-    out << Right(place + 1, 4) << Right(s.entry + 1, 7) << Right(s.wins, 8) << Right(s.losses, 8)
-        << Right(Percent(s.share, 2), 9) << Right(Rating(s.rating), 8) << "  " << ShownName(q.entries[s.entry]) << '\n';
-  }
-  out << "\nHead-to-head: wins of the row's entry over the column's\n";
+    out << Right(place + 1, kRank) << Right(s.entry + 1, kEntry) << Right(s.wins, kCount)
+        << Right(s.losses, kCount) << Right(Percent(s.share, 2), kShare) << Right(Rating(s.rating), kRating) << "  "
+        << ShownName(q.entries[s.entry]) << '\n';
+  }
+  out << '\n' << texts.headToHead << '\n';
+  constexpr size_t kCorner = 5;
   constexpr size_t kCell = 6;
-  out << "entry";
+  out << Right(texts.entry, kCorner);
   for (size_t column = 0; column < n; ++column) out << Right(column + 1, kCell);
   out << '\n';
   for (size_t row = 0; row < n; ++row) {
-    // Width 5 is that of the word "entry" above; the cells then line up with the column numbers,
+    // The label above is padded to kCorner too; the cells then line up with the column numbers,
     // which share kCell.
-    out << Right(row + 1, 5);
+    out << Right(row + 1, kCorner);
     for (size_t column = 0; column < n; ++column) {
       // The diagonal would set an entry against itself, so it shows a dash here; the JSON and CSV
       // writers print the stored number there instead.
@@ -98,11 +191,11 @@
   // The replay codes are built in LineOf, one for each battle, so without --codes that work is not
   // done at all.
   if (!options.codes) return;
-  out << "\nBattles: sides One and Two, the winner, the length in actions, the replay code\n";
+  out << '\n' << texts.battles << '\n';
   for (uint64_t battle = 0; battle < result.battles.size(); ++battle) {
     const BattleLine line = LineOf(q, result, battle);
-    out << "battle " << line.battle << ": entry " << line.entries[0] << " against entry " << line.entries[1]
-        << ", entry " << line.winner << " won in " << line.actions << " actions: " << line.replay << '\n';
+    out << Fill(texts.battle, {line.battle, line.entries[0], line.entries[1], line.winner, line.actions})
+        << line.replay << '\n';
   }
 }
 
@@ -198,7 +291,8 @@
                  std::ostream& out) {
   const LeagueStandings standings = Standings(question, result.battles);
   // The order of the tests matters little, since ParseSimArgs refuses --json together with --csv;
-  // text is what remains when neither is set.
+  // text is what remains when neither is set. Only the text follows options.language: the keys of
+  // the JSON and the headers of the CSV are what programs look up, so they are never translated.
   if (options.json) {
     WriteJson(options, question, result, standings, out);
   } else if (options.csv) {
